When one of the whole-image flash comparisons in the update run tests fails, it reports only that the result was false. It does not say which byte is wrong or what the flash holds there. An image that was never written, one written at the wrong place and one with a single damaged byte therefore look the same. A failed comparison should give the flash address of the first differing byte, the value held there and the value the image has. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

Four places in these tests compare a whole image with the unit's flash, and all of them do it with std::equal. Three pass the result straight to EXPECT_TRUE. The fourth is the holdsThePackage lambda, which joins two std::equal calls with && and returns a bool. The comparison is right each time, but std::equal reduces up to thousands of bytes to one bool, so GoogleTest can print only the expression, "false" and "true".

That matters because these checks guard the most important result of a run, namely what ends up in the flash. If the first byte differs and the flash holds 0xFF there, the image was probably never written or went elsewhere. If the difference begins far into the image, the stream was probably cut short or shifted. The holdsThePackage lambda is worse off, since its bool does not even say whether the plain image or the loader image is wrong.

I want the comparison to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one directly and prints its message on failure, so each check stays a single expression. I could append a << message to each EXPECT_TRUE, but the position of the difference would first have to be found with std::mismatch in every place, and the lambda would still return a plain bool. A loop of EXPECT_EQ per byte would name the byte, but one misplaced image of 3000 bytes could then print 3000 failures. One function, flashHolds, that stops at the first difference avoids both problems.

The images come in two types: std::string for the plain ones and std::vector<std::uint8_t> for expectedLoader. I make the function a template on the image type and cast each element to std::uint8_t before comparing, which is exactly what the present lambdas do for char. The cast must stay, because a char of 0x82 is negative where char is signed and would never equal the flash byte 0x82. The flash itself is taken as std::span<const std::uint8_t>, which accepts the unit's span as well as the storage vector.

A small example shows the difference. Take a flash of 0xFF, 0x01, 0x82, 0xFF and an image of 0x01, 0x83, 0x03 expected from address 1. The present form of the check yields false and nothing more. The new one also fails, with the message "flash byte 0x000002 holds 0x82, byte 1 of the image is 0x83". The third image byte differs too, but only the first difference is named. With the image 0x01, 0x82 at the same address, both forms pass.

One edge case needs a decision. std::equal with a single begin iterator for the flash trusts that enough bytes follow, so a wrong address near the end would read past the flash. The new function checks the range first and fails with a message of its own. The test for address greater than the flash size has to come before the subtraction, since the sizes are unsigned and would wrap around. The addresses used today are fixed and lie inside the flash, so this changes no present result.

In holdsThePackage, the plain image is checked first and its failure is returned as it is; otherwise the result for the loader image is returned. That keeps the order and the short circuit of the && it replaces. The lambda's return type changes from bool to AssertionResult, which still converts to bool, so its uses should keep compiling. I still have to check that they pass it to an assertion directly, because only then is the message printed.

Since the message is the whole point, a small test of its own should pin it down. It needs a matching image with a byte above 0x7F, to hold the cast in place, an image with two differing bytes, to show that the first is the one reported in the exact wording, and an image that reaches past the end of the flash. No simulated unit is needed for that; a four-byte vector is enough. The update runs themselves, and the bytes they are expected to leave, stay as they are.

@@ -51,6 +51,38 @@
     int writesOffered = 0;
 };
 
+// Whether `flash` holds the bytes of `image` from `address` on. When it does
+// not, the failed check's message names the first byte that differs.
+template <typename Image>
+::testing::AssertionResult flashHolds(std::span<const std::uint8_t> flash, std::size_t address, const Image &image)
+{
+    if (address > flash.size() || image.size() > flash.size() - address)
+        return ::testing::AssertionFailure() << "the image reaches past the end of the flash";
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        const unsigned held = flash[address + k];
+        const unsigned wanted = static_cast<std::uint8_t>(image[k]);
+        if (held == wanted)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "flash byte 0x%06zX holds 0x%02X, byte %zu of the image is 0x%02X",
+                      address + k, held, k, wanted);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FlashHolds, NamesTheFirstByteThatDiffers)
+{
+    const std::vector<std::uint8_t> flash{0xFF, 0x01, 0x82, 0xFF};
+    EXPECT_TRUE(flashHolds(flash, 1, std::string("\x01\x82")));
+
+    const ::testing::AssertionResult differs = flashHolds(flash, 1, std::string("\x01\x83\x03"));
+    ASSERT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "flash byte 0x000002 holds 0x82, byte 1 of the image is 0x83");
+
+    EXPECT_FALSE(flashHolds(flash, 3, std::string("\xFF\xFF"))) << "one byte past the end";
+}
+
 TEST(UpdateRunOperation, EveryKindOfRecordReachesItsPlaceAndTheRunEndsNormally)
 {
     PackageRun f;
@@ -68,8 +100,7 @@
     EXPECT_EQ(f.statuses.back(), Finished);
     EXPECT_EQ(f.writesOffered, 1);
     const auto &flash = f.unit().flash();
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), flash.begin() + 0x100000,
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_TRUE(flashHolds(flash, 0x100000, plain));
     EXPECT_EQ(flash[0xF8000 + 0x10], (0x10 * 7 + 7) & 0xFF) << "the last full image overwrote the first";
     EXPECT_EQ(flash[0x1F1000 + 0x3F], (0x3F * 7 + 5) & 0xFF);
     EXPECT_EQ(splitWire(f.transport.trace()).count(code(Command::FlashWrite)), 4u);
@@ -88,8 +119,7 @@
     ASSERT_EQ(wire.count(code(Command::FlashWrite)), 1u);
     const auto write = std::find_if(wire.commands.begin(), wire.commands.end(), [](auto &c) { return c[0] == 1; });
     EXPECT_EQ(*write, rangeReport(1, 0, 1000));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), f.unit().flash().begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_TRUE(flashHolds(f.unit().flash(), 0, image));
     ASSERT_FALSE(f.verdicts.empty());
     EXPECT_EQ(f.verdicts.back().substr(0, 10), "Check sum=");
 }
@@ -290,8 +320,7 @@
         ASSERT_EQ(failureOf(UpdateRun(f.link, f.host, f.state, f.checksumWait()).run(*plan)), std::nullopt);
         EXPECT_EQ(f.statuses.back(), Finished);
         const auto flash = f.unit().flash();
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), flash.begin() + 0x10000,
-                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+        EXPECT_TRUE(flashHolds(flash, 0x10000, plain));
         EXPECT_EQ(flash[0x10000 + plain.size()], 0xFF) << "filler, never the replacement's bytes";
         for (std::size_t k : {std::size_t(0), std::size_t(0x80), std::size_t(0xFF)}) {
             EXPECT_EQ(flash[0xF8000 + k], hexImageByte(k, 3)) << k;
@@ -343,9 +372,9 @@
     // The unit's flash, shared by the unit that fails and the one back again.
     std::vector<std::uint8_t> storage(sim::SimulatedUnit::FlashSize, 0xFF);
     const auto holdsThePackage = [&] {
-        return std::equal(plain.begin(), plain.end(), storage.begin() + 0x10000,
-                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }) &&
-               std::equal(expectedLoader.begin(), expectedLoader.end(), storage.begin() + 0x1F1000);
+        if (const auto plainHeld = flashHolds(storage, 0x10000, plain); !plainHeld)
+            return plainHeld;
+        return flashHolds(storage, 0x1F1000, expectedLoader);
     };
     const auto runOn = [&](std::optional<sim::Fault> fault) {
         test::UnitFixture unit(KdmupdateIdentities);
